In the directory reader, `readListing` mixes stepping through the stream, telling an error from the end, the size limit and the sorting in one loop. That loop has to empty the half-filled result by hand in two places. The device and inode pair that identifies a node is also written out separately in several functions, and `placeOfFile` makes its own `stat` call and hides a link test inside a long conditional. Please untangle this so that each rule is stated once and a partial listing cannot slip out through a forgotten cleanup. Callers must get the same results as today.

The heart of the problem is the loop in `readListing`. It clears `errno`, calls `readdir`, decides whether a null means the end or a failure, skips "." and "..", enforces `maxEntries`, and appends straight into `listing.entries`. The sort follows in the same function. Each of these is simple, but the nesting makes the two early exits hard to compare with the normal one.

The awkward part is that the result is filled while it is still uncertain. Both early exits, the `readdir` error and the `tooLarge` case, must call `listing.entries.clear()` before they return. The comment at the first of them says why: a partial listing must not pass for the whole directory. Today that guarantee depends on every exit remembering to clean up, so a third exit added later could break it without anyone noticing.

I would rather make the guarantee structural. A helper, `readEntries`, gathers the entries in a local vector and moves them into the `Listing` only after the stream has ended cleanly and the vector is sorted. An early return then simply drops the local vector. Neither exit needs a `clear()`, and the explanation moves to the comment above the helper, where it covers both.

The `errno` rule deserves its own small function. `readdir` returns null both at the end and on an error, so `errno` has to be zero before each call. With `nextEntry` doing the clearing and the call together, the loop becomes a plain `while` over the entries, and one check of `errno` after it separates the two meanings of null. Nothing runs between the last `readdir` and that check, because the `name` string of the previous round is destroyed before `nextEntry` is called again. The value being checked is therefore the one `readdir` left.

I considered having the helper return a fresh `Listing` on failure, which would be shorter still. That would change a result, however: `listing.id` is already set when the loop starts, so a listing that fails during reading, or turns out too large, carries the directory's identity today. Passing the existing `Listing` by reference keeps `id` in place and touches only `error`, `tooLarge` or `entries`.

The limit shows that the behaviour holds. With `maxEntries` 2 and a directory that yields "b" and then "a", the present loop appends both, since the sizes before each append are 0 and 1, and the sort gives "a", "b". If a third name "c" arrives, the size is 2, so `tooLarge` is set and the entries are cleared. In the new loop the same comparison is made on the local vector at the same point: two names come back sorted, and a third sets `tooLarge` and leaves `listing.entries` empty. This matters to the walk, which reads ahead with a limit and reads a directory again without that limit when `tooLarge` is set.

The error case works the same way. Suppose `readdir` yields "a" and then fails with `EIO`. Today `listing.error` becomes `EIO` and the vector holding "a" is cleared. With the helper, the loop ends on the null, `errno` is `EIO`, the error is recorded, and "a" disappears with the local vector. The caller sees the same error and the same empty list.

The second repetition is the identity. The pair of `st_dev` and `st_ino` is spelled out in `lookOf`, again for `listing.id`, and a third time in `placeOfFile`. These pairs are only useful if an id from one function can be compared with an id from another, so they should be built by one piece of code. A one-line `idOf` does that, and both `lookOf` and `readListing` use it.

`placeOfFile` does not need `idOf` directly. Its last step stats the folder of the resolved file and keeps the identity, which is what `lookNamed` already does: a look with links followed, non-zero on failure. Calling `lookNamed` with a local `NodeLook` and taking `look.id` removes the separate `stat` call. Because the look goes into a local first, `folder` is still written only after success, as the comment above the function promises. `lookNamed` also works out the entry type, which is not needed here but costs only a few mode tests.

The first step of `placeOfFile` is harder to read than it should be. It declares a `struct stat` whose only use is a link test buried in a conditional expression. A helper, `isLink`, answers that question by `lstat`, and is false when the name cannot be looked at, just as the present condition is. The `&&` still puts `linkWhereItLies` first, so no `lstat` happens when the caller did not ask for the link's own place.

As an example, take a working folder `/w` in which `d/l` is a link to `/x/f`. With `linkWhereItLies` true, the present code finds a link, joins the resolved `/w/d` with "l", and returns the identity of `/w/d` and the name "l". The new code builds the same `/w/d/l` and looks at the same `/w/d`. With `linkWhereItLies` false, both resolve the whole path to `/x/f` and give `/x` and "f". The check for an empty or relative `file` stays between the two steps unchanged.

Since no result should move, tests should pin the present behaviour rather than anything new. The useful cases are a directory with exactly `maxEntries` names, one with a single name more, which must come back with `tooLarge`, no entries and its `id` set, and the order of names in an ordinary listing. For `placeOfFile`, the link above should be tried with the flag both ways, plus a missing file, which must return false and leave the outputs alone. A failure in the middle of `readdir` is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -24,6 +24,13 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// readdir returns null both at the end and on an error; only errno tells them apart, so it is
+// cleared before each call.
+dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
 // Maps the type that readdir gives. Some file systems report DT_UNKNOWN, which is kept apart from
 // kOther so that a caller can tell that a look at the name is still needed.
 EntryType typeOf(unsigned char type) {
@@ -44,7 +51,10 @@
     return EntryType::kOther;
 }
 
-NodeLook lookOf(const struct stat& info) { return NodeLook{typeOf(info), FileId{info.st_dev, info.st_ino}}; }
+// The one place that makes an identity, so that those of listings and of looks can be compared.
+FileId idOf(const struct stat& info) { return FileId{info.st_dev, info.st_ino}; }
+
+NodeLook lookOf(const struct stat& info) { return NodeLook{typeOf(info), idOf(info)}; }
 
 struct FreeCharArray {
     void operator()(char* text) const { std::free(text); }
@@ -58,6 +68,12 @@
     return text ? std::string(text.get()) : std::string();
 }
 
+// Whether the name itself is a link; false also when it cannot be looked at.
+bool isLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 std::string lastName(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -67,6 +83,30 @@
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Fills in the entries, sorted by name, or else the error or tooLarge. They are gathered apart and
+// handed over only when complete, so that a partial listing cannot pass for the whole directory.
+void readEntries(DIR* dir, std::size_t maxEntries, Listing& listing) {
+    std::vector<Entry> entries;
+    while (const dirent* entry = nextEntry(dir)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        // Checked before adding: with maxEntries 2, a directory of two entries is listed and a
+        // third sets tooLarge.
+        if (entries.size() == maxEntries) {
+            listing.tooLarge = true;
+            return;
+        }
+        entries.push_back({std::move(name), typeOf(entry->d_type)});
+    }
+    if (errno != 0) {
+        listing.error = errno;
+        return;
+    }
+    // std::string compares as unsigned bytes.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    listing.entries = std::move(entries);
 }
 
 }  // namespace
@@ -94,35 +134,8 @@
         listing.error = errno;
         return listing;
     }
-    listing.id = {info.st_dev, info.st_ino};
-    for (;;) {
-        // readdir returns null both at the end and on an error; only errno tells them apart, so it
-        // is cleared before each call.
-        errno = 0;
-        dirent* entry = ::readdir(dir.get());
-        if (entry == nullptr) {
-            if (errno != 0) {
-                listing.error = errno;
-                // A partial listing is dropped, so that it cannot pass for the whole directory.
-                listing.entries.clear();
-                return listing;
-            }
-            break;
-        }
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        // Checked before adding: with maxEntries 2, a directory of two entries is listed and a
-        // third sets tooLarge.
-        if (listing.entries.size() == maxEntries) {
-            listing.tooLarge = true;
-            listing.entries.clear();
-            return listing;
-        }
-        listing.entries.push_back({std::move(name), typeOf(entry->d_type)});
-    }
-    // std::string compares as unsigned bytes.
-    std::sort(listing.entries.begin(), listing.entries.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    listing.id = idOf(info);
+    readEntries(dir.get(), maxEntries, listing);
     return listing;
 }
 
@@ -143,14 +156,12 @@
 // For a link "d/l" to "/x/f", linkWhereItLies gives the folder d and the name "l"; without it the
 // result is the folder /x and the name "f". The outputs are written only on success.
 bool placeOfFile(const std::string& path, bool linkWhereItLies, FileId& folder, std::string& name) {
-    struct stat own {};
-    std::string file = linkWhereItLies && ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode)
-                           ? resolved(folderOf(path)) + "/" + lastName(path)
-                           : resolved(path);
+    std::string file = linkWhereItLies && isLink(path) ? resolved(folderOf(path)) + "/" + lastName(path)
+                                                       : resolved(path);
     if (file.empty() || file.front() != '/') return false;
-    struct stat info {};
-    if (::stat(folderOf(file).c_str(), &info) != 0) return false;
-    folder = {info.st_dev, info.st_ino};
+    NodeLook look;
+    if (lookNamed(folderOf(file), look) != 0) return false;
+    folder = look.id;
     name = lastName(file);
     return true;
 }
